Several table-driven tests in the QuendoV serializer suite stop at the first case whose build fails, so the cases after it go unchecked. The tables of internal-error and entry-check texts label each case by its expected text, and some texts repeat, so a failure there does not say which case broke.

Independent cases in these tables should each run and report under a distinct name. The receiver table should also include plain DPA mode 2 with nothing excluded, and the clock-constraint test should cover parameter 406 at 10 as well as 8. Existing checks must stay.

The tables I am looking at share one shape: a loop over cases in the body of a `TEST`, a `SCOPED_TRACE`, a fresh `SERDES_HOST`, and then `ASSERT_EQ(host.build(), "")` followed by the checks. The assertion itself is right, because nothing after a failed build is worth reading. The trouble is where it stands. A fatal assertion in googletest returns from the function it is written in, and here that function is the whole test, not the one case.

Take `ModelArcReceiverCases`. If the "no DPA" row stops building, `ASSERT_EQ` leaves the test body, and the rows for mode 1, the alternative input, parameter 36 and the plain clock source never run. Someone reading the result sees one broken case and cannot tell whether the other four hold. The tests of output 4604, of the clock constraint, of the FIFO records by mode and of the unsupported output types have the same flaw.

The second weakness is in the labels. `InternalErrorTexts` uses only `EXPECT_EQ`, so all of its rows run, but it traces each row by `c.text`, the text it expects. Two rows expect `input_node != NULL`: the receiver without parameter 42, and the bit-slip FIFO whose arcs are taken out. When one of them fails, the trace is the same for both, and so is the source line.

`EntryChecksOfTheDirectCalls` is worse in this respect. Three of its seven rows expect `gnr_node != NULL`, two expect `gnr_node != 0` and two expect `original_oterm != 0`, so no row has a label of its own. The 4604 table traces by its raw design lines, which are distinct but read poorly, since they are fragments of the design format with line breaks in them.

The remedy for the first flaw is to make each case a function call of its own. I want one small template, `for_each_case`, that takes the table and a callable, opens the trace from the row's `what` member and calls the callable on the row. A fatal assertion inside a lambda that returns nothing leaves only that lambda, so the loop goes on to the next row. The lambda bodies can keep the present checks as they are.

Since every table that goes through it must have a `what`, the template can also hold the names to their purpose. It keeps a set of the names it has seen and expects each insertion to succeed. A row copied later without a new name then fails at once, and the ambiguity in the error tables cannot come back unnoticed. This needs `<set>` and nothing else new.

The obvious alternative is googletest's value-parameterized tests, which would make each row a test in its own right. I decide against them for two reasons. They are registered apart from the plain tests, so the run order would change, and the next test after the clock-constraint one is named `DivisionFactorSwitchIsReadOnce`, which suggests a setting that is read once per process. Moving tests around such a setting is a risk that this problem does not call for. The case structures would also have to move out of the tests that use them.

Turning the build assertion into an `EXPECT_EQ` would keep the loop alive as well, but at a price. After a failed build the checks would go on to look up nodes and records in an unfinished netlist, and one cause would produce a string of secondary failures. Stopping the case while continuing the table is the behaviour I want, and the separate call gives exactly that.

The lifetime of the host also works out. It is a local of the lambda, so it is destroyed when the case ends, whether the case finishes or a fatal assertion leaves it early. `ZEP_FAMILY_HOST` runs its closing checks in the destructor, and these then still fall under the trace of the right case. There is never more than one host alive within a table, as today.

With the clock-constraint test I want the expected multiplier in the table. At present the loop runs over the type codes "557" and "616", and the expectation is a conditional on the type that gives 24 or 8. Parameter 406 is fixed at 8 in the design text. The comment above the loop states the rule as 3 x J for the older code and J for the newer one, but with a single J the test would also accept a result that ignores the parameter and happens to be right for 8.

So each row carries the type, the value of J and the multiplier. With J at 8 the rows expect 24 for 557 and 8 for 616, the same as now. With J at 10 they expect 30 for 557, which is 3 times 10, and 10 for 616. These follow from the stated rule and the factor 3 that the design gives the output atom through parameter 424. All the other checks on the description, and the one after the update-only run, apply to the new rows too.

The receiver table gains the row against which its exclusions are measured: mode 2, no extra lines, an LVDS clock source, one record and a TCCS of 125. Four of the present rows differ from it in exactly one respect and expect zero records, but the row itself is missing, so the table shows only departures. `bcm_dpa_design` already uses mode 2 as its default, and the test just before this one should already establish the same two values for that design, so the row ought to hold.

For the unsupported output types I replace the `dpa` flag with a small table as well. Its `what` is the block's name as it appears in the expected debug text, next to the atom text and the type of the plain output that must still be built, 4599 or 7834. This removes three conditionals from the body and leaves the checks the same: one error line, a node for the plain output and none for type 9.

In the two error tables the designs, the calls and the expected texts stay as they are, and each row only gains a name that says what is wrong with it. For example, the two rows that expect `input_node != NULL` become "receiver without parameter 42" and "bit slip FIFO without its register". For the entry checks the name gives the operation and the missing argument, which is what one needs first when such a check changes.

What the result should pin down is the same set of behaviours as before, plus the three added rows, with a failure in one row leaving its neighbours to report. I do not add a test for `for_each_case` itself: its only logic is the loop and the name check, and every table exercises both. Only the tables with independent rows go through it, because a loop whose later passes rely on earlier ones is right to stop at the first fatal failure.

@@ -8,6 +8,7 @@
 // the number; a register's timing value is 30000 + 100 * buried type + id).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,19 @@
   EXPECT_EQ(node->get_micro_delay(RBQ_TCO), torvexv_ptv(b, 7));
   EXPECT_EQ(node->get_micro_delay(RBQ_TSU), tsu);
   EXPECT_EQ(node->get_micro_delay(RBQ_TH), torvexv_ptv(b, 9));
+}
+
+// Runs `check` on every case of a table, traced under the case's name `what`, which no other
+// case of the table may have. Each case is a call of its own: an ASSERT that fails in it ends
+// that case only, and the cases after it still run.
+template <typename CASE, size_t N, typename FN>
+void for_each_case(const CASE (&cases)[N], const FN& check) {
+  std::set<std::string> names;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(names.insert(c.what).second) << "a second case of this name";
+    check(c);
+  }
 }
 
 }  // namespace
@@ -154,19 +168,20 @@
 
 TEST(QuendoVSerdes, OutputFourSixZeroFourShapes) {
   struct CASE {
+    const char* what;
     const char* lines;
     int32_t node_type;
     uint32_t flags;
     int32_t arc;
     bool record;
   } cases[] = {
-      {"  p bool 48 1\n", RBQ_COMB_NODE, 0x1000u, 5312, false},
-      {"  p bool 52 1\n", RBQ_COMB_NODE, 0x3000u, 5312, false},
-      {"  p bool 48 1\n  p bool 51 1\n", RBQ_COMB_NODE, 0x1000u, 5312, false},
-      {"  p bool 51 1\n", RBQ_REG_NODE, RBQ_NODE_FLAG_REGISTER | RBQ_NODE_FLAG_INVERTED_CLOCK | 0x1000u, 5313, true},
+      {"parameter 48", "  p bool 48 1\n", RBQ_COMB_NODE, 0x1000u, 5312, false},
+      {"parameter 52", "  p bool 52 1\n", RBQ_COMB_NODE, 0x3000u, 5312, false},
+      {"parameters 48 and 51", "  p bool 48 1\n  p bool 51 1\n", RBQ_COMB_NODE, 0x1000u, 5312, false},
+      {"parameter 51 alone", "  p bool 51 1\n", RBQ_REG_NODE,
+       RBQ_NODE_FLAG_REGISTER | RBQ_NODE_FLAG_INVERTED_CLOCK | 0x1000u, 5313, true},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.lines);
+  for_each_case(cases, [&](const CASE& c) {
     SERDES_HOST host(qd_design(dpa_atom(std::string(c.lines) + "  out 4604 0\n") + torvexv_pin(20, "10.4604.0")));
     ASSERT_EQ(host.build(), "");
     RBQ_NODE* out = host.onode(10, 4604);
@@ -177,7 +192,7 @@
     if (c.record) kaldo_expect_micro_delays(out, 22);
     EXPECT_EQ(kaldo_records_of(host, 10),
               c.record ? std::vector<std::string>{"2 " + id(out) + " 0 0 0"} : std::vector<std::string>{});
-  }
+  });
 }
 
 TEST(QuendoVSerdes, AlternativeInputLeavesNoCaptureRegister) {
@@ -355,37 +370,49 @@
     size_t records;
     int32_t tccs;
   } cases[] = {
+      {"mode 2, nothing excluded", "", 2, true, 1, 125},
       {"no DPA", "", 0, true, 0, 125},
       {"mode 1: no TCCS", "", 1, true, 1, static_cast<int32_t>(0x80000001)},
       {"alternative input", "  in 225 0 <- 2.116.0\n", 2, true, 0, 125},
       {"parameter 36", "  p bool 36 1\n", 2, true, 0, 125},
       {"plain clock source", "", 2, false, 0, 125},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
+  for_each_case(cases, [&](const CASE& c) {
     std::string design = bcm_dpa_design(c.lines, "", c.mode);
     if (!c.lvds_clock) design = replaced(design, "  fact lvds_clock_source 1\n");
     SERDES_HOST host(design);
     ASSERT_EQ(host.build(), "");
     EXPECT_EQ(kaldo_records_of(host, 10).size(), c.records);
     EXPECT_EQ(host.netlist().get_tccs(), c.tccs);
-  }
+  });
 }
 
 TEST(QuendoVSerdes, ClockConstraintMultipliesByTheOlderDpaOutputsFactor) {
   // The DPA clock comes from a PLL DPA output (atom 5, built from its arcs, factor 3): for the
   // older code 557 the description multiplies by 3 x J, for 616 by J only.
-  for (const char* type : {"557", "616"}) {
-    SCOPED_TRACE(type);
-    const std::string dpa_out = std::string("atom 5 ") + type + " top|dpaout\n  p int 424 3\n  in 6970 0 <- 1.116.0\n"
-                                "  out 7898 0\ntm bcm 5\n" + arc(5, "in.6970.0", "out.7898.0");
-    SERDES_HOST host(bcm_dpa_design("  p bool 44 1\n  p int 406 8\n", dpa_out, 2, "  in 3376 0 <- 5.7898.0\n"));
+  const struct CASE {
+    const char* what;
+    const char* type;
+    int j;
+    int multiply;
+  } cases[] = {
+      {"557, J = 8", "557", 8, 24},
+      {"616, J = 8", "616", 8, 8},
+      {"557, J = 10", "557", 10, 30},
+      {"616, J = 10", "616", 10, 10},
+  };
+  for_each_case(cases, [&](const CASE& c) {
+    const std::string dpa_out = std::string("atom 5 ") + c.type + " top|dpaout\n  p int 424 3\n"
+                                "  in 6970 0 <- 1.116.0\n  out 7898 0\ntm bcm 5\n" +
+                                arc(5, "in.6970.0", "out.7898.0");
+    const std::string lines = "  p bool 44 1\n  p int 406 " + std::to_string(c.j) + "\n";
+    SERDES_HOST host(bcm_dpa_design(lines, dpa_out, 2, "  in 3376 0 <- 5.7898.0\n"));
     ASSERT_EQ(host.build(), "");
     const RBQ_PLL_CLOCK_INFO* info = kaldo_clock_info(host, host.inode(10, 3376));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->m_atom_id, 10);
     EXPECT_EQ(info->get_source_oterm(), host.oterm(5, 7898));
-    EXPECT_EQ(info->multiply_period_by, std::string(type) == "557" ? 24 : 8);
+    EXPECT_EQ(info->multiply_period_by, c.multiply);
     EXPECT_EQ(info->divide_period_by, 1);
     EXPECT_EQ(info->duty_cycle, BIG_FRACTION(50, 100));
     EXPECT_EQ(info->clock_flag, 0);
@@ -394,7 +421,7 @@
     // Update-only runs leave the descriptions alone.
     ASSERT_EQ(host.update(2), "");
     EXPECT_EQ(host.netlist().get_pll_clock_info_manager()->size(), 1u);
-  }
+  });
 }
 
 TEST(QuendoVSerdes, DivisionFactorSwitchIsReadOnce) {
@@ -492,8 +519,7 @@
       {"bit slip", 2, 17, "", {"BIT_SLIP_IN_DFF"}, {"2 0 @ 0 0"}, static_cast<int32_t>(0x80000001)},
       {"bit slip on another device family", 2, 8, "", {}, {}, static_cast<int32_t>(0x80000001)},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
+  for_each_case(cases, [&](const CASE& c) {
     SERDES_HOST host(bcm_fifo_design(c.mode, c.device, c.lines));
     ASSERT_EQ(host.build(), "");
     EXPECT_EQ(kaldo_records_of(host, 10), names_of_records(host, c.names, c.records));
@@ -504,7 +530,7 @@
       EXPECT_EQ((bit_slip->get_flags() & 0x400u) != 0, c.device == 17);
       EXPECT_EQ(bit_slip->get_micro_delay(RBQ_TSU) == 1919, c.device == 17);
     }
-  }
+  });
 }
 
 TEST(QuendoVSerdes, ModelArcFifoClockJitterOnOutputFourOneNineFive) {
@@ -524,91 +550,125 @@
   const std::string w = "wuh_current_interface()->get_";
   const std::string tx = fifo_atom("  out 7845 0\n") + torvexv_pin(20, "10.7845.0");
   struct CASE {
+    const char* what;
     std::string design;
     std::string text;
   } cases[] = {
       // The transmitter input register's clock edge must be positive unate, on the new device
       // database; the observable terms must be there.
-      {qd_design(fifo_atom("  arc ib 6889 98 u 1 = 15405 5405\n  out 7845 0\n") + torvexv_pin(20, "10.7845.0")),
+      {"transmitter clock edge not positive unate",
+       qd_design(fifo_atom("  arc ib 6889 98 u 1 = 15405 5405\n  out 7845 0\n") + torvexv_pin(20, "10.7845.0")),
        "delay->get_unateness(::RBQ_TOTAL) == ::RBQ_POS_UNATE"},
-      {replaced(qd_design(tx), "new_vke 1", "new_vke 0"), "Unsupported device"},
-      {qd_design(replaced(tx, "  out 7841 0\n")), "Cannot get observable oterm for IR_FIFO_USERDES INPUT_DFF"},
-      {qd_design(replaced(fifo_atom("  out 4601 0\n"), "  out 6558 118\n") + torvexv_pin(20, "10.4601.0")),
+      {"transmitter without the new device database",
+       replaced(qd_design(tx), "new_vke 1", "new_vke 0"),
+       "Unsupported device"},
+      {"transmitter without term 7841",
+       qd_design(replaced(tx, "  out 7841 0\n")),
+       "Cannot get observable oterm for IR_FIFO_USERDES INPUT_DFF"},
+      {"bit slip without term 6558",
+       qd_design(replaced(fifo_atom("  out 4601 0\n"), "  out 6558 118\n") + torvexv_pin(20, "10.4601.0")),
        "Cannot find observable oterm for IR FIFO USERDES BIT_SLIP_DFF"},
       // Model-arc builds: missing parameters and registers.
-      {replaced(bcm_fifo_design(3, 8, ""), "  p enum 5019 3\n"),
+      {"FIFO without parameter 5019",
+       replaced(bcm_fifo_design(3, 8, ""), "  p enum 5019 3\n"),
        "wuh_iface->get_enum_data(gnr_node, WUH_ENUM_A_RB_FIFO_MODE, &rb_fifo_mode)"},
-      {replaced(bcm_fifo_design(3, 8, "  p bool 633 0\n"), "  p uint 518 2\n"),
+      {"receiver FIFO without parameter 518",
+       replaced(bcm_fifo_design(3, 8, "  p bool 633 0\n"), "  p uint 518 2\n"),
        w + "uint_data(gnr_node, WUH_UINT_IR_FIFO_USERDES_A_RB_DATA_WIDTH, &data_width)"},
-      {bcm_fifo_design(3, 8, ""), w + "bool_data(gnr_node, WUH_BOOL_IR_FIFO_USERDES_A_ENABLE_SOFT_CDR, &soft_cdr)"},
-      {bcm_fifo_design(4, 8, "  p bool 631 0\n"),
+      {"receiver FIFO without parameter 633",
+       bcm_fifo_design(3, 8, ""),
+       w + "bool_data(gnr_node, WUH_BOOL_IR_FIFO_USERDES_A_ENABLE_SOFT_CDR, &soft_cdr)"},
+      {"transmitter FIFO without parameter 632",
+       bcm_fifo_design(4, 8, "  p bool 631 0\n"),
        w + "bool_data(gnr_node, WUH_BOOL_IR_FIFO_USERDES_A_RB_BYPASS_SERIALIZER, &bypass_serializer)"},
-      {bcm_fifo_design(4, 8, "  p bool 632 0\n"),
+      {"transmitter FIFO without parameter 631",
+       bcm_fifo_design(4, 8, "  p bool 632 0\n"),
        w + "bool_data(gnr_node, WUH_BOOL_IR_FIFO_USERDES_A_RB_TX_OUTCLK, &is_used_as_outclk)"},
       // A third connected bit that the arcs gave no register.
-      {bcm_fifo_design(3, 8, "  p bool 633 0\n  out 7844 2\n", 3) + torvexv_pin(45, "10.7844.2"),
+      {"receiver FIFO output bit without a register",
+       bcm_fifo_design(3, 8, "  p bool 633 0\n  out 7844 2\n", 3) + torvexv_pin(45, "10.7844.2"),
        "output_reg_node != NULL"},
-      {bcm_fifo_design(4, 8, "  p bool 632 0\n  p bool 631 0\n  in 6888 2 <- 2.116.0\n", 3), "input_reg_node != NULL"},
-      {replaced(replaced(bcm_fifo_design(4, 8, "  p bool 632 0\n  p bool 631 0\n"), arc(10, "in.6889.0", "bur.21.0")),
+      {"transmitter FIFO input bit without a register",
+       bcm_fifo_design(4, 8, "  p bool 632 0\n  p bool 631 0\n  in 6888 2 <- 2.116.0\n", 3),
+       "input_reg_node != NULL"},
+      {"transmitter FIFO without its output register",
+       replaced(replaced(bcm_fifo_design(4, 8, "  p bool 632 0\n  p bool 631 0\n"), arc(10, "in.6889.0", "bur.21.0")),
                 arc(10, "bur.21.0", "out.7845.0")),
        "output_reg_node"},
-      {replaced(bcm_dpa_design(""), "  p bool 42 1\n"), "input_node != NULL"},
-      {replaced(replaced(bcm_fifo_design(2, 17, ""), arc(10, "in.6889.0", "bur.118.0")),
+      {"receiver without parameter 42",
+       replaced(bcm_dpa_design(""), "  p bool 42 1\n"),
+       "input_node != NULL"},
+      {"bit slip FIFO without its register",
+       replaced(replaced(bcm_fifo_design(2, 17, ""), arc(10, "in.6889.0", "bur.118.0")),
                 arc(10, "bur.118.0", "out.4601.0")),
        "input_node != NULL"},
       // An unconnected DPA clock input has no node.
-      {replaced(bcm_dpa_design("  p bool 44 1\n", "", 2, "  in 3376 0\n"), arc(10, "in.3376.0", "out.4605.0")),
+      {"receiver with an unconnected DPA clock",
+       replaced(bcm_dpa_design("  p bool 44 1\n", "", 2, "  in 3376 0\n"), arc(10, "in.3376.0", "out.4605.0")),
        "inclk_node != NULL"},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.text);
+  for_each_case(cases, [&](const CASE& c) {
     SERDES_HOST host(c.design);
     EXPECT_EQ(host.build(), c.text);
-  }
+  });
 }
 
 TEST(QuendoVSerdes, UnsupportedOutputTypesAreOnlyDebugTexts) {
   // A term of a type neither block knows: the debug text, the other outputs built, the visit of
   // that term handed over with the frame's warning.
-  for (const char* block : {"SERDES_DPA", "IR_FIFO_USERDES"}) {
-    SCOPED_TRACE(block);
-    const bool dpa = std::string(block) == "SERDES_DPA";
-    SERDES_HOST host(qd_design((dpa ? dpa_atom("  out 4599 0\n") : fifo_atom("  out 7834 0\n")) +
-                               "atom 15 221 top|odd\n  bit 5\n  in 117 0\n  out 116 0\n" +
-                               torvexv_pin(20, dpa ? "10.4599.0" : "10.7834.0"),
+  const struct CASE {
+    const char* what;  // the block's name in the debug text
+    std::string atom;
+    int32_t plain_output;
+  } cases[] = {
+      {"SERDES_DPA", dpa_atom("  out 4599 0\n"), 4599},
+      {"IR_FIFO_USERDES", fifo_atom("  out 7834 0\n"), 7834},
+  };
+  for_each_case(cases, [&](const CASE& c) {
+    SERDES_HOST host(qd_design(c.atom + "atom 15 221 top|odd\n  bit 5\n  in 117 0\n  out 116 0\n" +
+                                   torvexv_pin(20, "10." + std::to_string(c.plain_output) + ".0"),
                                "name out 9 DB_ODD_OUT\n"));
     host.design().netlist().add_oterm(host.atom(10), static_cast<DB_OUTPUT_PORT_TYPE>(9), 0);
     ASSERT_TRUE(host.design().netlist().connect(host.iterm(15, 117), host.oterm(10, 9)));
     ASSERT_EQ(host.build(), "");
-    EXPECT_EQ(host.debug_lines_with(std::string("ERROR: Unsupported ") + block + " output type DB_ODD_OUT").size(), 1u);
-    EXPECT_NE(host.onode(10, dpa ? 4599 : 7834), nullptr);
+    EXPECT_EQ(host.debug_lines_with(std::string("ERROR: Unsupported ") + c.what + " output type DB_ODD_OUT").size(), 1u);
+    EXPECT_NE(host.onode(10, c.plain_output), nullptr);
     EXPECT_EQ(host.onode(10, 9), nullptr);
-  }
+  });
 }
 
 TEST(QuendoVSerdes, EntryChecksOfTheDirectCalls) {
   // The operations are the base class's: any family's visitor serves for the direct calls.
   KALDO_HOST host(torvexv_design(TORVEXV_SOURCE));
   GNR_ATOM_NODE* atom = host.atom(1);
-  const struct {
+  const struct CASE {
+    const char* what;
     std::function<void(ZEP_RECURSIVE_VISITOR&)> call;
     const char* text;
   } cases[] = {
-      {[](ZEP_RECURSIVE_VISITOR& v) { v.build_quendov_serdes_dpa(nullptr, nullptr, nullptr); }, "gnr_node != 0"},
-      {[&](ZEP_RECURSIVE_VISITOR& v) { v.build_quendov_ir_fifo_userdes(atom, nullptr, nullptr); },
+      {"receiver build without an atom",
+       [](ZEP_RECURSIVE_VISITOR& v) { v.build_quendov_serdes_dpa(nullptr, nullptr, nullptr); },
+       "gnr_node != 0"},
+      {"FIFO build without an output term",
+       [&](ZEP_RECURSIVE_VISITOR& v) { v.build_quendov_ir_fifo_userdes(atom, nullptr, nullptr); },
        "original_oterm != 0"},
-      {[](ZEP_RECURSIVE_VISITOR& v) { v.postprocess_quendov_serdes_dpa(nullptr); }, "gnr_node != NULL"},
-      {[](ZEP_RECURSIVE_VISITOR& v) { v.postprocess_quendov_ir_fifo_userdes(nullptr); }, "gnr_node != NULL"},
-      {[](ZEP_RECURSIVE_VISITOR& v) { v.postprocess_quendov_ir_fifo_userdes_clock(nullptr, nullptr); },
+      {"receiver post-process without an atom",
+       [](ZEP_RECURSIVE_VISITOR& v) { v.postprocess_quendov_serdes_dpa(nullptr); },
+       "gnr_node != NULL"},
+      {"FIFO post-process without an atom",
+       [](ZEP_RECURSIVE_VISITOR& v) { v.postprocess_quendov_ir_fifo_userdes(nullptr); },
+       "gnr_node != NULL"},
+      {"FIFO clock post-process without an atom",
+       [](ZEP_RECURSIVE_VISITOR& v) { v.postprocess_quendov_ir_fifo_userdes_clock(nullptr, nullptr); },
        "gnr_node != 0"},
-      {[&](ZEP_RECURSIVE_VISITOR& v) { v.postprocess_quendov_ir_fifo_userdes_clock(atom, nullptr); },
+      {"FIFO clock post-process without an output term",
+       [&](ZEP_RECURSIVE_VISITOR& v) { v.postprocess_quendov_ir_fifo_userdes_clock(atom, nullptr); },
        "original_oterm != 0"},
-      {[](ZEP_RECURSIVE_VISITOR& v) { v.add_quendov_serdes_dpa_clock_constraint(nullptr); }, "gnr_node != NULL"},
+      {"receiver clock constraint without an atom",
+       [](ZEP_RECURSIVE_VISITOR& v) { v.add_quendov_serdes_dpa_clock_constraint(nullptr); },
+       "gnr_node != NULL"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(host.with_visitor(c.call), c.text);
-  }
+  for_each_case(cases, [&](const CASE& c) { EXPECT_EQ(host.with_visitor(c.call), c.text); });
 }
 
 TEST(QuendoVSerdes, TheFamilyClassBuildsBothBlocksAsTheTestClassDoes) {
